When a form disagrees with the reference emulator, the failure report gives an input value only for a register or flag set that came out different. For an arithmetic form, that is usually the old value of the destination. The operands it was computed from and the flags a select read are missing, so the failing state cannot be worked through by hand. Each reported state should also give the input values of the general registers and stack pointer that the instruction text names, along with the input flags. Passing runs should behave as before.

The loop in EveryFormAgreesWithUnicorn builds a random State, runs the form on both sides and passes the two results to difference. When the returned text is not empty, the failure message consists of the form's text, the state number n and that text. Whoever reads the failure has nothing else to work from, because the input State is gone once the loop moves on.

The text from difference is organised around what differs. A register entry prints the wanted value, the value obtained and, as "in", that same register's value before the run. The NZCV entry also carries its old value, but it is printed only when want.nzcv and got.nzcv disagree. Most forms write a destination that they do not read, so the one input shown is the one that did not matter.

Take "adds x0, x1, x2" with x0 = 0x7, x1 = 0x8000000000000000 and x2 = 0xffffffffffffffff, and suppose the compiled code returns 0x8000000000000000. The register part of the report is now " x0: want 0x7fffffffffffffff got 0x8000000000000000 (in 0x7);", and neither operand appears. With input flags of 0000, the new message also ends with " inputs: x0 0x7 x1 0x8000000000000000 x2 0xffffffffffffffff nzcv 0000", which is enough to redo the addition. A wrong "csel x0, x1, x2, hi" is harder still to read today: it leaves the flags alone, so the report does not even say which way the condition should have gone.

I could dump all 31 registers instead, but most of them have nothing to do with the form, and the useful two or three would be lost among them. Adding a list of operands to each Case would mean touching the whole table and keeping the list in step with the text. The text already names the registers, so I read them from there in a helper, inputs_of, and the table stays as it is. I keep the "in" values in difference, because a register that the form does not name may still be changed by faulty code, and its old value is then worth having.

Finding names in the text needs some care. In "#0x10" the characters x10 look like a register, and "sxtw #1" contains a w. A regular expression with word boundaries on both sides handles both, since the x in 0x10 follows a digit and the w in sxtw follows a letter. The zero register xzr has no digits after the x and is skipped, which is right because it holds no input. Both sp and wsp count as the stack pointer.

A w name is reported as the full x register. The upper 32 bits are exactly what a 32-bit form must ignore, so hiding them would hide a likely cause of a mismatch. Registers are collected in an array of 32 flags, with index 31 for SP, so a register named several times is printed once and the order is fixed. Because the whole text is searched, a compare followed by a select reports the operands of both instructions. The destination is listed too: telling it apart would need knowledge of each mnemonic, and for forms such as movk or bfi it really is an input.

Nothing changes for states that agree, since inputs_of is called only inside the branch that already reports a failure. The random stream is not touched, so the states drawn and the limit of three failures per form stay the same. The only new dependency is the standard regex header.

Since the report appears only when something is wrong, an error in it could go unnoticed for a long time, so I want a small test that calls inputs_of directly on a State with known values. It should pin down the hexadecimal immediate, the extension name, both spellings of the stack pointer, the zero register, a form of two instructions and a form that names no register. For "subs x0, x1, #0x10", with x0 = 0x100, x1 = 0x101 and flags 1010, the exact result is " x0 0x100 x1 0x101 nzcv 1010", with no x10 in it. These checks need neither the emulator nor compiled code.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -342,6 +343,8 @@
             text += fmt::format(" x{}: want {:#x} got {:#x} (in {:#x});", i, want.x[i], got.x[i], in.x[i]);
         }
     }
+    // The "in" of a register or of NZCV is its own old value, given only where it differs. The
+    // values the form worked on come from inputs_of.
     if (want.sp != got.sp) text += fmt::format(" sp: want {:#x} got {:#x};", want.sp, got.sp);
     if (want.nzcv != got.nzcv) text += fmt::format(" nzcv: want {:04b} got {:04b} (in {:04b});", want.nzcv, got.nzcv, in.nzcv);
     for (std::size_t i = 0; i < kDataSize; ++i) {
@@ -357,6 +360,24 @@
         }
     }
     return text;
+}
+
+// The input values of the registers that the text names, each once and in register order, then the
+// input NZCV. A w register is given as its whole x register, because a 32-bit form must ignore the
+// upper half. The word boundaries keep the x10 of #0x10 and the w of sxtw from counting as names.
+std::string inputs_of(const std::string& text, const State& in) {
+    static const std::regex name(R"(\b(?:[xw](\d+)|w?sp)\b)");
+    std::array<bool, 32> named{};  // index 31 is SP
+    for (std::sregex_iterator match(text.begin(), text.end(), name), end; match != end; ++match) {
+        const std::ssub_match number = (*match)[1];
+        named.at(number.matched ? std::stoul(number.str()) : 31) = true;
+    }
+    std::string report;
+    for (int i = 0; i < 31; ++i) {
+        if (named[i]) report += fmt::format(" x{} {:#x}", i, in.x[i]);
+    }
+    if (named[31]) report += fmt::format(" sp {:#x}", in.sp);
+    return report + fmt::format(" nzcv {:04b}", in.nzcv);
 }
 
 TEST(Differential, EveryFormAgreesWithUnicorn) {
@@ -417,10 +438,28 @@
             const std::string diff = difference(want, got, in);
             if (!diff.empty()) {
                 ++failures;
-                ADD_FAILURE() << c.text << " (state " << n << "):" << diff;
+                ADD_FAILURE() << c.text << " (state " << n << "):" << diff << " inputs:" << inputs_of(c.text, in);
             }
         }
     }
+}
+
+// The report is only seen when a form fails, so its reading of the text is checked on its own.
+TEST(Differential, FailureReportGivesTheInputsOfTheForm) {
+    State in;
+    for (int i = 0; i < 31; ++i) in.x[i] = 0x100 + i;
+    in.sp = 0x10008000;
+    in.nzcv = 0b1010;
+    // Neither a hexadecimal immediate nor an extension is a register name.
+    EXPECT_EQ(inputs_of("subs x0, x1, #0x10", in), " x0 0x100 x1 0x101 nzcv 1010");
+    EXPECT_EQ(inputs_of("ldrsh w0, [x1, w4, sxtw #1]", in), " x0 0x100 x1 0x101 x4 0x104 nzcv 1010");
+    // Both names of the stack pointer count; the zero register has no input.
+    EXPECT_EQ(inputs_of("stp x0, x2, [sp, #-16]!", in), " x0 0x100 x2 0x102 sp 0x10008000 nzcv 1010");
+    EXPECT_EQ(inputs_of("add wsp, w1, #0x10", in), " x1 0x101 sp 0x10008000 nzcv 1010");
+    EXPECT_EQ(inputs_of("stur xzr, [x3, #-1]", in), " x3 0x103 nzcv 1010");
+    // Every instruction of a form is read, and a register named twice is given once.
+    EXPECT_EQ(inputs_of("cmp w1, #0x80\ncsel w0, w1, w2, lt", in), " x0 0x100 x1 0x101 x2 0x102 nzcv 1010");
+    EXPECT_EQ(inputs_of("nop", in), " nzcv 1010");
 }
 
 // Narrow atomic minimum and maximum: a static Linux program runs each form from
